Four checks on the committed pictures require part of a frame to stay clear: the margin around the atoms, the area under the menu slot labels, the middle of the selection ring and the middle of the board-size selection mark. When one fails, it reports only a pixel count, the level and sometimes the frame, so whoever repairs the picture has to hunt for the offending pixels. These failures should also say which columns and rows of the frame are affected, in the same units at every level. What passes or fails must not change.

Four tests here have the same shape: they walk over a region of a frame, count the pixels whose alpha passes a limit, and expect the count to be 0. The counters are `outside`, `covered`, `centre` and `middle`. Each starts as a plain `int`, and the comparison result is added to it. The coordinates of an offending pixel are known inside the loop, but they are gone by the time `EXPECT_EQ` runs.

That makes a failure awkward to act on. Suppose an atom frame at level 2 has one opaque pixel at x 7, y 40. The inner square starts at 4 * level, which is 8, so this pixel lies outside it and `outside` becomes 1. The message then gives the value 1, the frame number and level 2, and it doesn't say which of the four margins is at fault. The ring and the selection mark say even less, because their messages give only the level.

What I want is for the counter to remember where it counted. A small struct, `StrayPixels`, can hold the count and the smallest and largest x and y seen so far. Its `add` takes a pixel's coordinates, and its `where` describes the enclosing box as text. Each loop keeps its bounds and its alpha condition exactly as they are, and calls `add` where it used to increment. Each expectation still compares a count with 0, so the set of pictures that pass is the same as before.

I considered printing every offending pixel, but that gets out of hand quickly: a one-unit blemish is already 16 pixels at level 4, and a shifted picture could produce hundreds. Printing only the first pixel is short, but it hides the extent of the problem. A box is one short phrase however many pixels there are. It does have a limit: two specks on opposite margins give a box that spans the frame. Together with the count, which `EXPECT_EQ` still shows, that should be enough to tell scattered specks from a solid block.

I also thought about a single function that takes a rectangle and an alpha limit and does the scanning itself. Three of the loops would fit it, but the atom margin check looks at everything outside a square, so it would need an inverted mode. The limits differ as well: at least 128 for the atoms, above 32 for the label area, and above 0 for the ring and the mark. Leaving those conditions in their loops keeps every threshold readable in its own test and avoids the risk of shifting one by mistake.

The box should be in frame units, not pixels. The regions are already written as unit values multiplied by `level`, so a reader compares a failure with numbers such as 4 and 60, not with 8 and 120. Dividing the smallest and largest pixel coordinates by `level` gives the units that contain them. Both ends are included, so no rounding up is needed. For the pixel at x 7, y 40 at level 2, the new message ends with "columns 3 to 3, rows 20 to 20", which points straight at the left margin.

The label area shows why the units matter across scales. Take a blemish that fills one unit of an atom frame, column 26 and row 14, at level 4. Its pixels run from x 104 to 107 and from y 56 to 59, so `covered` is 16 today, while the same blemish at level 1 gives 1. Those two failures look unrelated. With the box, both end with "columns 26 to 26, rows 14 to 14", so it is clear that the same spot is wrong at both scales.

The first pixel needs care. If the bounds started at 0, the minimum would stay at 0 whatever was found, and every box would wrongly reach the top left corner. `add` therefore sets all four bounds from the first pixel and widens them only after that. An empty record has no box at all, so `where` says "no stray pixels" instead of presenting column 0 and row 0 as a finding. The four checks don't reach that branch, since a failure message is built only when the count differs from 0, but the struct should not mislead if it is used elsewhere.

This text appears only when a picture is broken, so a mistake in it could go unnoticed for a long time. I want one test that feeds the record directly, with no image involved. For each level it first checks the empty wording, then adds two pixels and checks the count and the box. The second pixel lies to the left of the first and below it, so the left edge must move down from its starting value and the bottom edge must move up.

In that test the second pixel's x is the last pixel inside unit 3: 3, 7 or 15 for levels 1, 2 and 4. All of them must be reported as column 3, which pins the division as well as the independence from the level. The code needs only `std::min`, `std::max` and `std::to_string`, so the existing `<algorithm>` and `<string>` includes are enough.

@@ -80,6 +80,39 @@
     return count;
 }
 
+// Pixels found where a picture must be clear, and the box around them, so
+// that a failed check can say which part of the frame to repair.
+struct StrayPixels {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the box; later ones only widen it.
+        if (count++ == 0) minX = maxX = x, minY = maxY = y;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+
+    // The box in frame units, both ends included: at level 2, pixels 6 and 7 are both column 3.
+    std::string where(int level) const {
+        if (count == 0) return "no stray pixels";
+        return "columns " + std::to_string(minX / level) + " to " + std::to_string(maxX / level) + ", rows " +
+               std::to_string(minY / level) + " to " + std::to_string(maxY / level);
+    }
+};
+
+TEST(StrayPixelReport, NamesTheSameFrameUnitsAtEveryLevel) {
+    for (int level : kLevels) {
+        StrayPixels stray;
+        EXPECT_EQ(stray.where(level), "no stray pixels");
+        stray.add(52 * level, 6 * level);
+        // The last pixel of column 3 still belongs to column 3.
+        stray.add(4 * level - 1, 20 * level);
+        EXPECT_EQ(stray.count, 2);
+        EXPECT_EQ(stray.where(level), "columns 3 to 52, rows 6 to 20") << "level " << level;
+    }
+}
+
 // --- atoms ---------------------------------------------------------------
 
 const float kPlayerHue[4] = {0.f, 60.f, 120.f, 210.f};  // red, yellow, green, blue
@@ -147,15 +180,15 @@
         ASSERT_TRUE(atlas.valid());
         for (int f = 0; f < 64; ++f) {
             Image img = frame(atlas, 64 * level, 64 * level, f);
-            int outside = 0;
+            StrayPixels outside;
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) {
                     // The inner square leaves a 4-unit margin: at level 2 it spans 8 to 119 of
                     // 128.
                     bool inner = x >= 4 * level && x < 60 * level && y >= 4 * level && y < 60 * level;
-                    outside += !inner && img.alpha(x, y) >= 128;
+                    if (!inner && img.alpha(x, y) >= 128) outside.add(x, y);
                 }
-            EXPECT_EQ(outside, 0) << "frame " << f << " level " << level;
+            EXPECT_EQ(outside.count, 0) << "frame " << f << " level " << level << ": " << outside.where(level);
         }
     }
 }
@@ -182,10 +215,12 @@
         for (const auto& c : clear) {
             Image img = sheetFrame(c.sheet, level, c.size, c.size, c.frame);
             ASSERT_TRUE(img.valid()) << c.sheet;
-            int covered = 0;
+            StrayPixels covered;
             for (int y = c.y0 * level; y < c.y1 * level; ++y)
-                for (int x = c.x0 * level; x < c.x1 * level; ++x) covered += img.alpha(x, y) > 32;
-            EXPECT_EQ(covered, 0) << c.sheet << " frame " << c.frame << " level " << level;
+                for (int x = c.x0 * level; x < c.x1 * level; ++x)
+                    if (img.alpha(x, y) > 32) covered.add(x, y);
+            EXPECT_EQ(covered.count, 0) << c.sheet << " frame " << c.frame << " level " << level << ": "
+                                        << covered.where(level);
         }
 }
 
@@ -302,11 +337,12 @@
 TEST(Icons, SelectionRingIsHollow) {
     for (int level : kLevels) {
         Image img = sheetFrame("common/icons", level, 32, 32, 6);
-        int centre = 0;
+        StrayPixels centre;
         // The central 16 by 16 units of the 32-unit frame must be fully transparent.
         for (int y = 8 * level; y < 24 * level; ++y)
-            for (int x = 8 * level; x < 24 * level; ++x) centre += img.alpha(x, y) > 0;
-        EXPECT_EQ(centre, 0) << "level " << level;
+            for (int x = 8 * level; x < 24 * level; ++x)
+                if (img.alpha(x, y) > 0) centre.add(x, y);
+        EXPECT_EQ(centre.count, 0) << "level " << level << ": " << centre.where(level);
         EXPECT_GT(coverage(img, 200), 0);
     }
 }
@@ -357,12 +393,13 @@
             EXPECT_TRUE(seen.insert(img.rgba).second) << "frame " << f;
         }
         Image mark = sheetFrame("common/Buttons", level, 64, 64, 15);
-        int middle = 0;
+        StrayPixels middle;
         // Frame 15 must leave its central 32 by 32 units empty yet hold more than 64 level squared
         // pixels above alpha 200.
         for (int y = 16 * level; y < 48 * level; ++y)
-            for (int x = 16 * level; x < 48 * level; ++x) middle += mark.alpha(x, y) > 0;
-        EXPECT_EQ(middle, 0) << "level " << level;
+            for (int x = 16 * level; x < 48 * level; ++x)
+                if (mark.alpha(x, y) > 0) middle.add(x, y);
+        EXPECT_EQ(middle.count, 0) << "level " << level << ": " << middle.where(level);
         EXPECT_GT(coverage(mark, 200), 64 * level * level) << "level " << level;
     }
 }
